Store data has to belong to the identifier that was set last. If setAppStoreID is called with another identifier while a lookup runs, the new identifier is not looked up and the old answer is still kept. Genre, seller and icon from the earlier identifier also stay in place, and saved ones can end up recorded as the new identifier's. On a change of identifier, drop the earlier data, give up the running lookup and look up the new identifier at once when its data is not saved. A new version of the same identifier keeps its saved values.

The key that setAppStoreID builds, such as "123-2.1", says which identifier and version the store data belongs to. The settings store is checked against this key, but neither the properties in memory nor a lookup under way are. I want all three to follow the key.

Take version "2.1" and a call with 123 that starts a lookup. While it runs, setAppStoreID is called with 456. The present code sets m_applicationKey to "456-2.1", finds the key unknown and asks for a lookup, but a lookup already running makes that a no-op, as the comment there says. The answer for 123 then arrives and is kept. If its genre is "Games", the object now stands for 456 and reports "Games", while "123-2.1" is what gets recorded.

A second call with 456 does not repair this. The key is still unknown, so a lookup runs, but fill returns as soon as the property is not empty. The genre of 123 stays in the property and in the settings, and the key "456-2.1" is recorded beside it. From then on the saved values are trusted, because the recorded key matches exactly.

There is a second route to the same wrong state, and it needs no overlapping calls. Suppose the settings hold "123-2.1" with a seller, and a fresh object is given 456. If the reply for 456 has no sellerName, fill leaves the settings untouched, so the seller of 123 survives under the key of 456. The next time the key is found known, that seller is read as the one of 456.

As far as I know the callers, the application delegate and the information screen both pass storeIdentifier, so the overlap within one run probably does not occur in the product today. The saved values are the more realistic case, since they outlive a change of that identifier between two releases. Both cases break the same rule, so I mend them together.

In setAppStoreID I compare the new key with m_applicationKey before replacing it. If they differ, I cancel the Pending of the running lookup, forget it, clear m_lookupRunning and empty the four properties. The version does not change within one object, so only the first call or another identifier leads there. A repeated call with the same identifier keeps its properties and its running lookup, which matters because two places in the program make that call.

The cancelling has to happen in setAppStoreID and not only where a lookup is started. If 456 is already the recorded key, no new lookup starts at all, yet the one for 123 must still be given up. Otherwise its answer would later replace the record of 456.

Simply letting the old lookup finish and then starting the next one would also give correct data, provided the old answer is discarded. It would make the new identifier wait for an answer that nobody needs, though, and the wait can last 25 seconds when the loader does not respond. Pending already has a cancelled flag that wakes the waiting thread, and the destructor already relies on it. Using the same mechanism costs little, and the lookups still run one after the other on the serial queue.

Cancelling the wait does not cover an answer whose call to lookupFinished is already posted to the run loop. For that, the posted task also captures its Pending and compares it with m_pending. Comparing keys would be weaker: after 123, 456 and 123 again, the first lookup and the third have the same key, and the first one's late task would clear the state of the third while it still runs. The pointer tells them apart. The weak pointer to m_alive has to be tested first, because m_pending may only be read while the object exists.

A lookup can also be given up before its turn on the queue comes. Its block then finds cancelled set and returns without asking the store. A request that has already been sent is not aborted, since sendAsynchronousRequest returns nothing to abort it with. Its completion holds its own shared Pending, so a late answer is written there and nobody reads it.

With a second place that cancels, the locking should no longer be spelled out at each use. I give Pending the operations cancel, isCancelled, answer and waitForAnswer, each taking the mutex itself. The destructor's locked block becomes one call. The completion composes its reply and logs before it takes the lock, and the log texts and the size limit stay as they are. waitForAnswer returns false only for a cancelled lookup, so a wait that ran out still goes on with nothing found, as today.

For the settings, I compare the identifier part of the recorded key with that of the key being finished. When they differ, the four saved values are removed before fill stores the new ones. I do this only once an answer has arrived: if the lookup for 456 fails, the record "123-2.1" and its values still match each other and should stay usable. For a step from "123-2.0" to "123-2.1" the identifier part is the same, so a value missing from the reply keeps its saved predecessor, which still describes the same application. The key format and the setting names do not change.

With the new lines, the first example goes differently. The call with 456 empties the properties and cancels the lookup for 123, the thread returns without posting, and the lookup for 456 starts next. Only its values are filled in, and "456-2.1" is recorded. In the second example the old seller is removed from the settings, so the seller is empty both now and after a restart. Between the change and the answer, genre, seller and icon are empty, which is more honest than showing those of another application.

Tests should hold back the loader's answer for one identifier, set another, and check that a second request goes out and that the first answer, delivered late, changes neither properties nor settings. One case should return to the first identifier, and one should switch to an identifier whose key is already recorded and expect lookupRunning to be false. For the settings, a reply without sellerName should drop a seller saved under another identifier and keep one saved under an older version of the same identifier. Calling twice with one identifier during a lookup should still send a single request.

@@ -4,7 +4,9 @@
  * key. When the settings store has not recorded the key, promptIfNetworkAvailable queues
  * checkForConnectivityInBackground on the object's work queue. That thread sends through the
  * loader, waits on a Pending for the answer or for cancellation, scans the reply and posts
- * lookupFinished to the run loop, which keeps the values and records the key.
+ * lookupFinished to the run loop, which keeps the values and records the key. Store data belongs
+ * to one identifier: setting another one empties the properties, gives up the lookup under way
+ * and drops its answer, and the saved values are replaced as a whole when the new answer comes.
  */
 #include "info/iTellAFriend.h"
 
@@ -58,10 +60,50 @@
     return "US";
 }
 
+// The identifier a key was built for, whatever the version: "123-2.1" gives "123".
+std::string_view identifierOfKey(std::string_view key) { return key.substr(0, key.find('-')); }
+
 } // namespace
 
-// The answer of one lookup, shared between the waiting thread and the loader's completion.
+// One lookup, shared between the main thread, the waiting thread and the loader's completion.
+// m_pending points to the current one; a lookup that was given up keeps its own until its thread
+// and its completion are done with it. The functions take the lock themselves.
 struct iTellAFriend::Pending {
+    // Gives the lookup up: wakes the waiting thread, whose answer is no longer wanted.
+    void cancel()
+    {
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
+
+    bool isCancelled()
+    {
+        const std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Hands over the reply, or nothing when the lookup failed.
+    void answer(std::optional<std::string> text)
+    {
+        const std::lock_guard lock(mutex);
+        reply = std::move(text);
+        answered = true;
+        changed.notify_all();
+    }
+
+    // Waits for answer or cancel. False only when cancelled; a failed lookup and a wait that ran
+    // out both give true and leave text empty.
+    bool waitForAnswer(double seconds, std::optional<std::string>& text)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return answered || cancelled; });
+        if (cancelled)
+            return false;
+        text = std::move(reply);
+        return true;
+    }
+
     URLLoader* loader = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
@@ -96,11 +138,8 @@
 iTellAFriend::~iTellAFriend()
 {
     *m_alive = false;
-    if (m_pending) {
-        const std::lock_guard lock(m_pending->mutex);
-        m_pending->cancelled = true;
-        m_pending->changed.notify_all();
-    }
+    if (m_pending)
+        m_pending->cancel();
     m_queue.reset();
 }
 
@@ -128,7 +167,22 @@
     m_appStoreID = identifier;
     // The key ties cached store data to one identifier and version. Identifier 123 with version
     // "2.1" gives "123-2.1", so a new version looks the data up again.
-    m_applicationKey = stringWithFormat("%d-%@", {identifier, m_applicationVersion});
+    std::string key = stringWithFormat("%d-%@", {identifier, m_applicationVersion});
+    if (key != m_applicationKey) {
+        // A lookup under way asks for the earlier identifier. It is given up here, even when the
+        // new key turns out to be known, so that its answer cannot replace the new record.
+        if (m_pending) {
+            m_pending->cancel();
+            m_pending.reset();
+            m_lookupRunning = false;
+        }
+        // The values describe the earlier identifier's application.
+        m_applicationName.clear();
+        m_applicationGenreName.clear();
+        m_applicationSellerName.clear();
+        m_appStoreIconImage.clear();
+        m_applicationKey = std::move(key);
+    }
     UserDefaults& store = defaults();
     // Only when the settings store recorded this exact key are the saved genre, icon and seller
     // taken. The name is the localized program name then.
@@ -141,8 +195,8 @@
     }
     if (m_applicationName.empty())
         m_applicationName = localized("Program");
-    // An unknown key starts a lookup, and a lookup already running makes this a no-op. The
-    // properties keep their earlier values until the lookup fills the empty ones.
+    // An unknown key starts a lookup. One that is still running here asks for this very key and
+    // makes this a no-op. Properties that are empty stay so until the lookup fills them.
     if (!known)
         promptIfNetworkAvailable();
 }
@@ -161,8 +215,8 @@
     // The shared loader is made on the main thread; the lookup thread only sends through it.
     m_pending->loader = m_services.loader != nullptr ? m_services.loader : &URLLoader::sharedLoader();
     const std::string url = AppStore::lookupURL(*store, m_appStoreCountry, m_appStoreID);
-    // The key is copied now, so the answer is recorded under the key this lookup started with,
-    // even if setAppStoreID runs again meanwhile.
+    // The key is copied now, because the lookup thread must not read m_applicationKey. When
+    // setAppStoreID changes the key meanwhile, it cancels this Pending and the answer is dropped.
     m_queue->async([this, url, key = m_applicationKey, pending = m_pending] {
         checkForConnectivityInBackground(url, key, pending);
     });
@@ -172,36 +226,28 @@
     const std::string& url, const std::string& applicationKey, const std::shared_ptr<Pending>& pending)
 {
     const std::lock_guard lookup(m_lookupMutex);
+    // Given up while it waited for its turn on the queue: the store is not asked.
+    if (pending->isCancelled())
+        return;
     pending->loader->sendAsynchronousRequest(
         URLRequest::requestWithURL(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, lookupTimeout),
         [pending](const URLResponse& response, const Data& data, const URLError* error) {
-            // The completion may run on the loader's own thread, so answered and reply are written
-            // under the lock the waiting thread reads them with.
-            const std::lock_guard lock(pending->mutex);
+            std::optional<std::string> text;
             if (error != nullptr)
                 Log::write("store lookup failed: %s", error->message.c_str());
             else if (response.statusCode != 200 || data.size() > largestReply)
                 Log::write("store lookup answered %d with %zu bytes", response.statusCode, data.size());
             else
-                pending->reply
-                    = sanitizedUTF8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            pending->answered = true;
-            pending->changed.notify_all();
+                text = sanitizedUTF8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            // The completion may run on the loader's own thread; answer takes the lock.
+            pending->answer(std::move(text));
         });
     std::optional<std::string> reply;
-    {
-        std::unique_lock lock(pending->mutex);
-        // The loader's own time-out ends the request; the margin only guards against a loop
-        // that stopped answering (the application quitting).
-        pending->changed.wait_for(lock, std::chrono::duration<double>(lookupTimeout + 5.0),
-            [&] { return pending->answered || pending->cancelled; });
-        // A wait that ran out (25 seconds with the 20-second timeout) leaves answered false and
-        // reply empty, and the code goes on with nothing found. Only cancellation returns without
-        // posting.
-        if (pending->cancelled)
-            return;
-        reply = std::move(pending->reply);
-    }
+    // The loader's own time-out ends the request; the margin only guards against a loop that
+    // stopped answering (the application quitting). A wait that ran out (25 seconds with the
+    // 20-second timeout) goes on with nothing found. Only cancellation returns without posting.
+    if (!pending->waitForAnswer(lookupTimeout + 5.0, reply))
+        return;
     std::optional<Found> found;
     if (reply) {
         found.emplace();
@@ -211,10 +257,14 @@
         found->seller = valueForKey("sellerName", *reply);
     }
     // The call is posted even with nothing found, so m_lookupRunning is cleared after every lookup
-    // that is not cancelled. The weak pointer drops the call once the object is gone.
-    loop().post([this, alive = std::weak_ptr<bool>(m_alive), applicationKey, found = std::move(found)]() mutable {
-        if (!alive.expired())
-            lookupFinished(applicationKey, std::move(found));
+    // that is not cancelled. The weak pointer drops the call once the object is gone. A lookup
+    // given up after this post is no longer m_pending, and its answer is dropped as well; the key
+    // would not tell it from a later lookup for the same identifier.
+    loop().post([this, alive = std::weak_ptr<bool>(m_alive), pending, applicationKey,
+                    found = std::move(found)]() mutable {
+        if (alive.expired() || m_pending != pending)
+            return;
+        lookupFinished(applicationKey, std::move(found));
     });
 }
 
@@ -227,6 +277,15 @@
     if (!found)
         return;
     UserDefaults& store = defaults();
+    // Values saved for another identifier describe another application. They go now that the key
+    // is about to be replaced, or one missing from this reply would later be read as this
+    // application's. An earlier version of the same identifier leaves its values in place.
+    const std::optional<std::string> recorded = store.stringForKey(iTellAFriendAppKey);
+    if (recorded && identifierOfKey(*recorded) != identifierOfKey(applicationKey)) {
+        for (const std::string_view saved : {iTellAFriendAppNameKey, iTellAFriendAppGenreNameKey,
+                 iTellAFriendAppSellerNameKey, iTellAFriendAppStoreIconImageKey})
+            store.removeObjectForKey(saved);
+    }
     // A property already set is neither overwritten nor saved again. A value missing from the
     // reply leaves both the property and the settings untouched.
     const auto fill = [&store](std::string& property, const std::optional<std::string>& value, std::string_view key) {
